The slip printing mode window reads its mode from the registrar as one packed decimal number, with one digit each for the copies and the fiscal copy number and two digits for each row count. "Применить" nevertheless accepts numbers that do not fit those digits, such as 12 copies, 105 rows or a negative value. The window could not show such a mode correctly again. An entry that does not fit should be refused before any command goes to the registrar, whether slip printing is on or off. The status line should name the field and its allowed range.

The window treats the same four numbers differently in its two directions. When it loads, it takes the copies and the fiscal copy number with `% 10`, and the rows before and rows between with `% 100`. So the first two can only be 0 to 9 and the last two 0 to 99. When it applies, it reads each field with `leading32` and checks only `in.ok()`, which says that the text converted to a number. Nothing compares that number with the digits it has in the packed mode.

Take a left-side mode with 12 copies, fiscal copy 1, 12 rows before and 5 rows between. Under the present lines every field converts, so the clerk is set and, once the clerk is accepted, the mode goes out with 12 copies. If the registrar packs these values by plain decimal places, it reports 3211205. Loading that gives a side digit of 3, which is not `LeftSide`, so the right side is selected, and the copies field shows 2. Two settings look wrong, although the user mistyped only one.

The row counts fail in the same way. With 3 copies, fiscal copy 1, 12 rows before and 105 rows between on the left side, plain decimal packing gives 2311305. The window would then show 13 rows before and 5 rows between. I don't know whether the registrar packs, truncates or rejects such values, and that still has to be checked against the device. None of those outcomes is better than telling the user at once, because the reported form has no room for the number in any case.

The cause is that the digit layout exists only as arithmetic inside `load()`, while `apply()` has its own table of fields and labels that knows nothing of it. I could add four limits to the table in `apply()`, but then the layout would be stated twice and the two could drift apart. Instead I describe each number once in `ModeNumber`: its field, its label, the place of its last digit and its largest value. `modeNumbers()` returns the four of them in the order the command takes them. Loading divides by `place` and takes the remainder by `largest + 1`, and applying compares with the same `largest`, so the limit follows the digits that are actually read.

With that table, 2311205 still loads as 3 copies, fiscal copy 1, 12 rows before and 5 rows between, because the divisors and remainders are the same as before. The constructor can take its fields from the table too, and they keep their width of ten digits. I considered narrowing the fields or limiting their text length. However, `leading32` accepts a number at the start of a longer text, so a length limit would block entries that are valid today without reliably expressing the range.

The range check belongs after `in.ok()` and before `SetClerk`. After `in.ok()`, every value is a real number, and a field that does not convert keeps its existing refusal, even if another field is out of range. Before `SetClerk`, a refused mode leaves the registrar untouched, including its clerk. With the 12 copies from above, the new code stops there, names the copies field and gives 0 to 9 as its range. With 105 rows between, it names that field and gives 0 to 99.

The check compares the rounded value, not the text. An entry of 9.6 copies becomes 10 and is refused, while 9.4 becomes 9 and passes. Zero is allowed in all four fields, since it fits the digits and the window can load it, and I see no ground here for a stricter minimum. Negative numbers are refused because no digit can hold them. The check also applies when slip printing is switched off, just as the conversion check already does, so the rules for the fields do not depend on the check box.

For the message I use `showFailure`, which is how the command runner puts an error description in the status line, probably with the usual "Ошибка: " in front. The wording follows the pattern of the field reader's own refusals, "в поле «…»". A label may carry a mnemonic ampersand or a colon, so I strip both before quoting it. If several fields are out of range, only the first is reported, which matches how conversion failures are shown.

A test with a recording driver should pin down the boundaries: 9 copies and 99 rows reach the driver as entered, while 10 copies, 100 rows and -1 produce neither `SetClerk` nor a mode command. It should also check that the status line contains the right range, that the refusal still happens with the slip box cleared, and that loading 2311205 fills the fields as it does now. The comment at the top of the source has to mention the new condition, because it describes what Apply checks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the slip printing mode. On first show, the packed decimal mode from the device
- * info is split into the side, copy and row fields. Apply checks the four number fields, sets the
- * document clerk, and sends the mode only when the clerk is accepted.
+ * info is split into the side, copy and row fields. Apply checks that the four number fields hold
+ * numbers that fit their digits in the packed mode, sets the document clerk, and sends the mode only
+ * when the clerk is accepted.
  */
 #include "dlgPrintDocumentMode.h"
 
@@ -18,14 +19,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A number of the packed mode: its field and label, the place of its last digit there (1, 100, ...)
+// and the largest value its digits hold.
+struct ModeNumber
+{
+    QLineEdit *field;
+    const QLabel *label;
+    qint32 place;
+    qint32 largest;
+};
+
+// The four numbers, in the order SetPrintDocumentMode takes them.
+std::array<ModeNumber, 4> modeNumbers(const Ui::dlgPrintDocumentMode &form)
+{
+    return {{
+        {form.TxtNumberOfCopies, form.lblNumberOfCopies, 100000, 9},
+        {form.TxtFiscalCopyNumber, form.lblFiscalCopyNumber, 10000, 9},
+        {form.TxtRowsBefore, form.lblRowsBefore, 100, 99},
+        {form.TxtRowsBetween, form.lblRowsBetween, 1, 99},
+    }};
+}
+
+} // namespace
+
 dlgPrintDocumentMode::dlgPrintDocumentMode(const DeviceContext &context, const QString &clerk,
                                            QWidget *parent)
     : QDialog(parent), ui(setUpForm<Ui::dlgPrintDocumentMode>(this)),
       m_run(ui->StatusText, context.GetTarvik()), m_clerk(clerk)
 {
-    for (QLineEdit *field :
-         {ui->TxtNumberOfCopies, ui->TxtFiscalCopyNumber, ui->TxtRowsBefore, ui->TxtRowsBetween})
-        Controls::fitDigits(field, 10);
+    for (const ModeNumber &number : modeNumbers(*ui))
+        Controls::fitDigits(number.field, 10);
     m_run.bind(ui->ApplyButton, [this] { apply(); });
     m_run.onFirstShow(this, [this] {
         WindowPlacement::place(this);
@@ -49,30 +74,33 @@
     ui->cbSlipDocMode->setChecked(true);
     // For 2311205: rows between 5, rows before 12, fiscal copy 1, copies 3, and side digit 2,
     // which is the left side.
-    ui->TxtRowsBetween->setText(QString::number(mode % 100));
-    ui->TxtRowsBefore->setText(QString::number(mode / 100 % 100));
-    ui->TxtFiscalCopyNumber->setText(QString::number(mode / 10000 % 10));
-    ui->TxtNumberOfCopies->setText(QString::number(mode / 100000 % 10));
+    for (const ModeNumber &number : modeNumbers(*ui))
+        number.field->setText(QString::number(mode / number.place % (number.largest + 1)));
     (mode / 1000000 == LeftSide ? ui->opLeftSide : ui->opRightSide)->setChecked(true);
 }
 
 void dlgPrintDocumentMode::apply()
 {
     // Copies, fiscal copy, rows before, rows between: checked before anything reaches the driver.
-    const std::pair<const QLineEdit *, const QLabel *> fields[] = {
-        {ui->TxtNumberOfCopies, ui->lblNumberOfCopies},
-        {ui->TxtFiscalCopyNumber, ui->lblFiscalCopyNumber},
-        {ui->TxtRowsBefore, ui->lblRowsBefore},
-        {ui->TxtRowsBetween, ui->lblRowsBetween},
-    };
+    const std::array<ModeNumber, 4> fields = modeNumbers(*ui);
     FieldReader in(m_run);
     std::array<qint32, 4> numbers{};
     // Every field is read before ok() is checked, so nothing reaches the driver if any one of them
     // fails.
     for (size_t i = 0; i < numbers.size(); ++i)
-        numbers[i] = in.leading32(fields[i].first, fields[i].second->text());
+        numbers[i] = in.leading32(fields[i].field, fields[i].label->text());
     if (!in.ok())
         return;
+    // A number that does not fit its digits in the packed mode could not be shown again, so it is
+    // refused here, whether slip printing is on or off.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] >= 0 && numbers[i] <= fields[i].largest)
+            continue;
+        const QString name = fields[i].label->text().remove(u'&').remove(u':').trimmed();
+        m_run.showFailure(u"в поле «%1» допустимо число от 0 до %2"_s.arg(
+            name, QString::number(fields[i].largest)));
+        return;
+    }
 
     // A nonzero SetClerk result stops here, and the mode is not sent.
     if (m_run.command(u"Установка кассира..."_s, u"SetClerk"_s, m_clerk) != 0)
